When a headless LibreOffice conversion yields nothing, the test failure hardly says why. The error output of soffice is thrown away and its exit status is ignored, so a run cut off by the time limit looks the same as a crash. A missing PDF gets one fixed sentence, and a pdftotext run that gives no text passes without any message of its own.

When no sheet, no PDF or no PDF text comes out, the failure should state how the command ended, name an expired time limit as such, and include both of its output streams. Error output from runs that do deliver should stay out of the console. Cover this with cases that run without LibreOffice.

`ejecutar` runs a shell command through `popen`, reads its standard output to the end and returns that text. The `unique_ptr` deleter calls `pclose`, and the value that `pclose` returns is lost there. The comment in the function admits it: the exit status is discarded, and callers judge success by the output or by the files left behind.

`convertir` loses a second piece of evidence. Its command ends in `2>/dev/null`, so whatever soffice writes to its error stream is gone before anyone can read it. That stream is where a program usually explains a broken profile, a missing library or a filter that it rejects.

The effect shows in the three places that depend on these results. `exportar` prints "soffice no exportó ninguna hoja:" followed by the standard output, which may well be empty. `paginas_pdf` says "soffice no escribió el PDF" and nothing more. If `pdftotext` itself fails, `paginas_pdf` returns an empty list without a word, and the calling test probably reports only that the list is empty or that some text is absent.

Take a soffice that hangs before it writes a sheet. `timeout 180` stops it and exits with 124, but today the message is the fixed sentence followed by an empty string, exactly what a crash at startup would give. With the new code the message reads "soffice no exportó ninguna hoja: terminó con código 124 (timeout agotó el plazo)", followed by both streams under their own headings. A crash would show a different code, so the two cases can be told apart at a glance.

The cause is that `ejecutar` returns a single string, so there is nowhere to put the rest. I make it return a small struct, `Corrida`, with the standard output, the error output and the raw status from `pclose`. The status starts at -1, which is also what `pclose` returns on failure. A command that never ran therefore needs no extra flag, and this also covers the case in which `convertir` does not find soffice and returns an empty `Corrida`.

`popen` gives only one stream, so the error output needs a path of its own. Merging it with `2>&1` would be shorter, but `exportar` reads lines out of soffice's standard output, and a warning printed in the middle of one of them could spoil a sheet name or a path. I send the error stream to a file in the test's temporary folder instead, which is why `ejecutar` now takes the `CarpetaTemporal`. The folder is deleted when the test ends, so nothing is left behind.

The redirection has to cover the whole command, not just its last part. For `printf hola; printf aviso >&2; exit 3`, a bare redirection at the end would apply only to `exit 3`, and "aviso" would escape. Wrapping the command in braces solves that without starting another shell. With that input the present function returns "hola", lets "aviso" go to the console and forgets the 3; the new one keeps all three.

Order matters when reading the file. The end of standard output does not prove that the process has finished, because a program can close that stream and go on writing errors. So I call `pclose` on the released pointer first, which waits for the end of the command, and only then read the file. The deleter stays in place for the case in which appending to the string throws.

`paginas_pdf` runs two commands on the same folder, so the file is used twice. The shell truncates it each time, which means that a soffice warning cannot appear as if `pdftotext` had written it. That is easy to break later, for instance by switching to append mode, so I want a case that runs a noisy command and then a silent one and expects empty error text.

The wording lives in one function, `describir`, because three messages need it. The status is not the exit code itself, so it has to go through the macros of `sys/wait.h`, which becomes a new include; the file already relies on POSIX through `popen`. The function distinguishes a command that did not run or whose end is unknown, one stopped by a signal, and one that exited with a code. Only 124 gets an explanation, since that is the code `timeout` uses when the time runs out.

I considered making every non-zero status a failure and decided against it. What these tests verify is what soffice writes, and an office program that exports everything and then stumbles on its way out would turn a sound check red. So the status explains a failure but does not decide one. The one new place that fails is `paginas_pdf` when no page comes out of `pdftotext`, and both kinds of check made on the printed text need at least one page, so that cannot break a run that passes today.

One visible side effect is that `pdftotext` warnings, which now go straight to the console, end up in the file and are shown only when no text comes out. For soffice a successful run stays as quiet as before. I think that is right: a warning about a font in a PDF that reads well is noise.

The new cases should not depend on soffice, because they fix how failures are reported and must be trustworthy precisely when LibreOffice misbehaves. Plain shell commands are enough: one that writes to both streams and exits with 3, the noisy and silent pair, `timeout 1 sleep 30` for the expired limit, and a shell that kills itself with signal 9. The `timeout` case costs about a second, but it ties the explanation to what the tool really returns, which a bare `exit 124` would not do.

For the first case I compare the complete text of `describir`, so that the headings and the order of the streams are pinned down. For the others it is enough to look for the phrase that tells them apart, together with a default `Corrida` for the command that never ran. The comments that speak of a discarded status, of returned text that is not needed and of standard output as the only trace would no longer be true, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Cliente real: LibreOffice Calc sin pantalla abre el libro escrito y exporta cada hoja a
 // CSV. Lo que muestra (sin recalcular: el archivo dice venir de Excel) debe ser lo correcto.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,37 +40,71 @@
     return "";
 }
 
-// Salida entera de una orden del intérprete.
-std::string ejecutar(const std::string& orden) {
-    // The deleter runs pclose on each way out, which also waits for the command to end. Its exit
-    // status is discarded, so callers judge success by the output or by the files left behind.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(orden.c_str(), "r"), &pclose);
+// Lo que deja una orden del intérprete al terminar.
+struct Corrida {
+    std::string salida;   // salida estándar entera
+    std::string errores;  // salida de errores entera
+    int estado = -1;      // lo que devuelve pclose; -1 si la orden no llegó a correr
+};
+
+// Código con que sale timeout cuando corta la orden por tiempo.
+constexpr int kCodigoPlazoAgotado = 124;
+
+// Corre una orden del intérprete y espera a que termine. Su salida de errores pasa por un
+// archivo de la carpeta de la prueba, que cada orden empieza de cero.
+Corrida ejecutar(const CarpetaTemporal& c, const std::string& orden) {
+    Corrida corrida;
+    const std::string errores = c.archivo("errores.txt");
+    // The braces make the redirection cover the whole command, even one with several parts.
+    const std::string completa = "{ " + orden + "; } 2>'" + errores + "'";
+    // The deleter only runs pclose if reading throws. On the normal way out it is called by hand
+    // below, since a deleter cannot hand back the status.
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(completa.c_str(), "r"), &pclose);
     if (!p) {
         ADD_FAILURE() << "no se pudo lanzar: " << orden;
-        return "";
-    }
-    std::string texto;
+        return corrida;
+    }
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get())) texto.append(buf, n);
-    return texto;
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get())) corrida.salida.append(buf, n);
+    // pclose waits for the command to end, so the error file is complete only after it.
+    corrida.estado = pclose(p.release());
+    corrida.errores = prueba::leer_archivo(errores);
+    return corrida;
+}
+
+// Cómo terminó la orden y lo que dejó en sus dos salidas, para el mensaje de una falla.
+std::string describir(const Corrida& corrida) {
+    std::string fin;
+    if (corrida.estado == -1) {
+        fin = "no llegó a correr o no se supo cómo terminó";
+    } else if (WIFSIGNALED(corrida.estado)) {
+        fin = "la detuvo la señal " + std::to_string(WTERMSIG(corrida.estado));
+    } else {
+        const int codigo = WEXITSTATUS(corrida.estado);
+        fin = "terminó con código " + std::to_string(codigo);
+        if (codigo == kCodigoPlazoAgotado) fin += " (timeout agotó el plazo)";
+    }
+    return fin + "\nSalida estándar:\n" + corrida.salida + "\nSalida de errores:\n" +
+           corrida.errores;
 }
 
 // Convierte el libro con LibreOffice sin pantalla y un perfil de usuario propio, para que
-// corridas en paralelo no choquen. Devuelve lo que soffice dice por la salida estándar.
-std::string convertir(const CarpetaTemporal& c, const std::string& libro, const std::string& filtro,
-                      const std::string& salida) {
-    // A missing program marks the test as failed rather than skipped, and the empty text returned
-    // then makes the callers' own checks fail too.
+// corridas en paralelo no choquen. Devuelve las salidas de soffice y cómo terminó; quien llama
+// juzga por las hojas o los archivos que deja, y usa lo demás para explicar una falla.
+Corrida convertir(const CarpetaTemporal& c, const std::string& libro, const std::string& filtro,
+                  const std::string& salida) {
+    // A missing program marks the test as failed rather than skipped, and the empty result
+    // returned then makes the callers' own checks fail too.
     const std::string soffice = buscar_programa("soffice");
     if (soffice.empty()) {
         ADD_FAILURE() << "No se encontró soffice en el PATH: LibreOffice Calc sin pantalla es "
                          "necesario para esta prueba (lo instala scripts/instalar-dependencias).";
-        return "";
+        return {};
     }
     fs::create_directory(salida);
-    return ejecutar("timeout 180 '" + soffice + "' -env:UserInstallation=file://" + c.ruta() +
-                    "/perfil --headless --convert-to '" + filtro + "' --outdir '" + salida + "' '" +
-                    libro + "' 2>/dev/null");
+    return ejecutar(c, "timeout 180 '" + soffice + "' -env:UserInstallation=file://" + c.ruta() +
+                           "/perfil --headless --convert-to '" + filtro + "' --outdir '" + salida +
+                           "' '" + libro + "'");
 }
 
 using Tabla = std::vector<std::vector<std::string>>;
@@ -138,11 +173,11 @@
     // 44 and 34 are the character codes of the comma and the double quote, the separator and
     // quoting that leer_csv understands. The final -1 asks for all the sheets, each in a CSV of
     // its own.
-    const std::string texto = convertir(
+    const Corrida corrida = convertir(
         c, libro, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
         c.archivo("csv"));
     Exportado e;
-    std::stringstream lineas(texto);
+    std::stringstream lineas(corrida.salida);
     std::string linea;
     const std::string marca = "Writing sheet ";
     while (std::getline(lineas, linea)) {
@@ -160,9 +195,10 @@
         e.orden.push_back(hoja);
         e.hojas[hoja] = leer_csv(prueba::leer_archivo(archivo));
     }
-    // The whole soffice output goes into the message, since it is the only trace of why the
+    // The message carries the exit status and both outputs of soffice, the traces of why the
     // conversion gave nothing.
-    if (e.orden.empty()) ADD_FAILURE() << "soffice no exportó ninguna hoja:\n" << texto;
+    if (e.orden.empty())
+        ADD_FAILURE() << "soffice no exportó ninguna hoja: " << describir(corrida);
     return e;
 }
 
@@ -171,6 +207,36 @@
 std::string celda(const Tabla& t, std::size_t fila, std::size_t col) {
     if (fila == 0 || fila > t.size() || col == 0 || col > t[fila - 1].size()) return "";
     return t[fila - 1][col - 1];
+}
+
+// Estas órdenes no necesitan LibreOffice: fijan lo que queda para el mensaje cuando soffice o
+// pdftotext fallan.
+TEST(OrdenDelInterprete, GuardaLasDosSalidasYElCodigo) {
+    CarpetaTemporal c;
+    const Corrida r = ejecutar(c, "printf hola; printf aviso >&2; exit 3");
+    EXPECT_EQ(r.salida, "hola");
+    EXPECT_EQ(r.errores, "aviso");
+    EXPECT_EQ(describir(r),
+              "terminó con código 3\nSalida estándar:\nhola\nSalida de errores:\naviso");
+}
+
+TEST(OrdenDelInterprete, NoArrastraLosErroresDeLaOrdenAnterior) {
+    CarpetaTemporal c;
+    EXPECT_EQ(ejecutar(c, "printf viejo >&2").errores, "viejo");
+    const Corrida r = ejecutar(c, "true");
+    EXPECT_EQ(r.errores, "");
+    EXPECT_NE(describir(r).find("terminó con código 0\n"), std::string::npos) << describir(r);
+}
+
+TEST(OrdenDelInterprete, DistingueElPlazoAgotadoDeUnaSenal) {
+    CarpetaTemporal c;
+    const std::string plazo = describir(ejecutar(c, "timeout 1 sleep 30"));
+    EXPECT_NE(plazo.find("código 124 (timeout agotó el plazo)"), std::string::npos) << plazo;
+    // $$ is the shell that popen starts, so the signal reaches the very process pclose waits for.
+    const std::string senal = describir(ejecutar(c, "kill -9 $$"));
+    EXPECT_NE(senal.find("la detuvo la señal 9\n"), std::string::npos) << senal;
+    const std::string nada = describir(Corrida{});
+    EXPECT_NE(nada.find("no llegó a correr"), std::string::npos) << nada;
 }
 
 TEST(LibreOffice, TotalesNombresDeHojaYTextosConIgual) {
@@ -254,22 +320,23 @@
         return {};
     }
     const std::string salida = c.archivo("pdf");
-    // The returned text is not needed: what shows whether the conversion worked is the PDF, which
-    // takes the name of the workbook, so libro.xlsx gives pdf/libro.pdf.
-    convertir(c, libro, "pdf", salida);
+    // What shows whether the conversion worked is the PDF, which takes the name of the workbook,
+    // so libro.xlsx gives pdf/libro.pdf. The result of the run only explains a missing one.
+    const Corrida conversion = convertir(c, libro, "pdf", salida);
     const std::string pdf = salida + "/" + fs::path(libro).stem().string() + ".pdf";
     if (!fs::exists(pdf)) {
-        ADD_FAILURE() << "soffice no escribió el PDF";
+        ADD_FAILURE() << "soffice no escribió el PDF: " << describir(conversion);
         return {};
     }
     // The final "-" sends the text to standard output, where ejecutar collects it. UTF-8 is
     // requested because the tests search for accented literals byte by byte.
-    const std::string texto = ejecutar("'" + pdftotext + "' -enc UTF-8 '" + pdf + "' -");
+    const Corrida lectura = ejecutar(c, "'" + pdftotext + "' -enc UTF-8 '" + pdf + "' -");
     std::vector<std::string> paginas;
-    std::stringstream s(texto);
+    std::stringstream s(lectura.salida);
     std::string pagina;
     while (std::getline(s, pagina, '\f'))
         if (!pagina.empty()) paginas.push_back(pagina);
+    if (paginas.empty()) ADD_FAILURE() << "pdftotext no dio ningún texto: " << describir(lectura);
     return paginas;
 }
 
